When a check in the Performance menu tests fails, the output often does not say what went wrong. A screen mismatch prints the start of two long pixel lists instead of where the screen differs. Most checks on clicks outside the panel do not name the click, and a failing replay count case shows its parameter as raw bytes.

Make these failures readable. A screen mismatch should give the number of differing pixels, their place and the colours of the first one. The click cases and replay count cases should identify themselves. Cover the screen report with a test, and keep the existing checks as strict as they are.

The weak point in these tests is what they say when they fail, not what they check. Four checks compare `FilesScreen::Frame()` with a frame taken before the menu ran, and all four do it with `EXPECT_EQ` on two vectors. The comparison is right, because one pixel left behind by the menu makes it fail. The trouble lies in how gtest reports that failure.

`Frame()` returns one byte for each device pixel of the whole screen, and gtest prints only the first 32 elements of a container before it cuts the list off. On a screen 640 pixels wide, those 32 elements are the left end of the top row. The panel starts at virtual column 160 and row 19, so a leftover piece of it lies far beyond what is printed. The reader then sees two identical-looking lists and a statement that they are not equal.

I want a comparison that answers the first questions someone would ask: how much differs, where, and from which colour to which. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the calling test keeps its own line number. `ShowsFrame` therefore takes the earlier frame, reads the current one and compares every pixel. It succeeds only when no pixel differs, so it is exactly as strict as the vector equality it stands in for.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two useless lists first, and the description would have to be streamed after each of the four checks. Writing both frames to image files is another option, but it leaves files to manage and still makes the reader hunt for the difference. A short text with a rectangle is enough to tell a forgotten frame line from a whole panel that was not put back.

The rectangle is given twice, in device pixels and in virtual units. The framebuffer is indexed in device pixels, while the comment on these tests describes the panel in virtual columns 160 to 310 and rows 19 to 160. With the virtual corners in the message, a reader can compare it with those bounds directly. `ToVirtX` and `ToVirtY` already serve the test support code for the same conversion, so no arithmetic is duplicated here.

Three details in the helper need care. If the two frames have different sizes, indexing both with one counter would be wrong, so that case returns early with both sizes. The colours are `uint8_t`, which a stream would write as characters, so I convert them to `int` first. The first differing pixel in reading order is not always the top left corner of the rectangle, because a later row can reach further left, so the message gives its own column.

A concrete pair of pixels shows the gain. Suppose the earlier frame differs from the screen at device (100,50) and (90,60). On a 640-pixel-wide screen these are elements 32100 and 38490. The present `EXPECT_EQ` prints elements 0 to 31 of each vector, which are equal, and says nothing about either pixel. The new message reports 2 differing pixels within device (90,50)-(100,60), and says that the first one, at (100,50), had one colour and now has another.

That example also makes a good test for the helper, since a reporting function that is only used when something breaks can go wrong unnoticed. The test first confirms that an unchanged screen is accepted. It then alters those two pixels in the copied frame rather than on the screen, giving them the value 99. The colour numbers of this screen go up to 15, so 99 is certain to differ whatever the main screen shows there. It pins down the count, the rectangle, and the position and earlier colour of the first pixel.

The second gap is in the loop over clicks outside the panel. Four points are tried, but only the frame comparison carries the coordinates. If a click at 311,40 closed the menu and yet changed the articulation to 1, the present output would say that 1 is not `ARTICULATION_LEGATO` and leave the reader to guess which of the four clicks did it. The same holds for the checks on `setup.replayCount` and `setup.voiceRotate`.

I could append the coordinates to every check, as the cell test does, but each new check in the loop would need the same suffix, and forgetting it is how this gap arises. `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration. It also covers a script line that does not parse, because `Feed` fails the current test in that case. For the outside clicks I give each point the name of its edge, so the trace says, for example, that the click lies beyond the right edge at 311,40.

The cell test gets the same treatment for consistency. Its two checks already name the point, so the trace takes over that text and adds the expected cell number. That number is the `articulation` field, which is also a `uint8_t`, so it needs the conversion to `int` too. The points, expected articulations and sounding lengths stay as they are.

The third gap is `CountCase`. It is a plain struct without a printer, so gtest falls back to dumping its bytes, which include the address held in `typed` rather than the text. A failure for `abc` therefore does not show `abc`. A `PrintTo` overload beside the struct is found through argument-dependent lookup, and the parameter then reads as typed "abc", count 2. I prefer this to a custom name generator, because a generator would rename the cases and break any filter that uses the present names.

The printer has one side effect: gtest also shows the parameter value when it lists tests. If the build registers each case under its printed value, the registered labels change with it. That still has to be checked, though a label built from raw bytes with an address in it is unlikely to be something anyone relies on.

There is a limit to what these messages can do. They appear when a check fails, not when a test never gets that far. If an outside click left the menu open, no further input follows it, so the test would probably wait until the watchdog in the test support stops it after 60 seconds. Feeding a closing right click would avoid the wait, but it would also hide the very fault the test exists to catch, so the script stays as it is.

@@ -4,14 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "files_screen.h"
 #include "midi/performance.h"
+#include "state/screen_metrics.h"
 #include "state/setup_record.h"
 
 namespace hv {
 namespace {
 
 using test::FilesScreen;
+
+// Whether the screen shows exactly the frame `before`. The failure text gives the number of
+// pixels that differ, the rectangle around them in device and virtual units, and the colours of
+// the first one. EXPECT_EQ on two frames would print only the start of their top rows.
+::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = FilesScreen::Frame();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << now.size()
+                                         << " pixels, the earlier frame " << before.size();
+  }
+  const size_t width = static_cast<size_t>(pc::Gfx().Width());
+  size_t changed = 0;
+  size_t first = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (changed == 0) {
+      first = i;
+      x1 = x2 = x;
+      y1 = y;
+    }
+    ++changed;
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y2 = y;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ from the earlier frame: " << changed << ", within device (" << x1
+         << "," << y1 << ")-(" << x2 << "," << y2 << "), virtual (" << ToVirtX(x1) << ","
+         << ToVirtY(y1) << ")-(" << ToVirtX(x2) << "," << ToVirtY(y2) << "); the first, at device ("
+         << first % width << "," << y1 << "), was colour " << int{before[first]} << " and is now "
+         << int{now[first]};
+}
+
+TEST(ShowsFrame, ReportsWhereTheScreenDiffers) {
+  FilesScreen s;
+  std::vector<uint8_t> before = FilesScreen::Frame();
+  EXPECT_TRUE(ShowsFrame(before));
+  // 99 is no colour number of the screen, so both pixels differ whatever is drawn there.
+  const size_t width = static_cast<size_t>(pc::Gfx().Width());
+  before[50 * width + 100] = 99;
+  before[60 * width + 90] = 99;
+  const ::testing::AssertionResult result = ShowsFrame(before);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("earlier frame: 2, within device (90,50)-(100,60)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("the first, at device (100,50), was colour 99"), std::string::npos) << text;
+}
 
 // These tests drive the pull-down with scripted keys and clicks: input is queued first,
 // PerformanceMenu() runs until something closes it, and then the global setup and soundingLength
@@ -28,7 +88,7 @@
   PerformanceMenu();
   EXPECT_EQ(setup.articulation, ARTICULATION_TIED);
   EXPECT_EQ(soundingLength, noteLength);
-  EXPECT_EQ(FilesScreen::Frame(), before);
+  EXPECT_TRUE(ShowsFrame(before));
   EXPECT_FALSE(pc::KeyPressed());  // the keyboard is drained on closing
 }
 
@@ -53,28 +113,36 @@
   // 69. Cell 1 sounds a quarter of 550, cut to 137, and cells 3 and 4 both sound the full 550.
   for (const Case& c : {Case{160, 19, 1, 137}, Case{234, 68, 1, 137}, Case{235, 19, 2, 385},
                         Case{310, 68, 2, 385}, Case{160, 69, 3, 550}, Case{310, 117, 4, 550}}) {
+    SCOPED_TRACE(::testing::Message() << "click in cell " << int{c.articulation} << ", at " << c.x
+                                      << "," << c.y);
     FilesScreen s;
     // The cell click leaves the menu open, so the right click is needed to make PerformanceMenu()
     // return.
     s.FeedLater(FilesScreen::ClickAt(c.x, c.y) + "\nwait 5\nrclick 1 1");
     PerformanceMenu();
-    EXPECT_EQ(setup.articulation, c.articulation) << c.x << "," << c.y;
-    EXPECT_EQ(soundingLength, c.sounding) << c.x << "," << c.y;
+    EXPECT_EQ(setup.articulation, c.articulation);
+    EXPECT_EQ(soundingLength, c.sounding);
   }
 }
 
 TEST(PerformanceMenu, ClicksOutsideCloseWithoutChange) {
-  // Each point lies one unit beyond a different edge of the panel: left, right, top and bottom.
-  for (const auto& [x, y] : {std::pair{159.0, 40.0}, std::pair{311.0, 40.0}, std::pair{200.0, 18.0},
-                             std::pair{200.0, 161.0}}) {
+  struct Case {
+    const char* edge;
+    double x, y;
+  };
+  // Each point lies one unit beyond the edge of the panel that it names.
+  for (const Case& c : {Case{"left", 159, 40}, Case{"right", 311, 40}, Case{"top", 200, 18},
+                        Case{"bottom", 200, 161}}) {
+    SCOPED_TRACE(::testing::Message() << "click beyond the " << c.edge << " edge, at " << c.x
+                                      << "," << c.y);
     FilesScreen s;
     const auto before = FilesScreen::Frame();
-    s.FeedLater(FilesScreen::ClickAt(x, y));
+    s.FeedLater(FilesScreen::ClickAt(c.x, c.y));
     PerformanceMenu();
     EXPECT_EQ(setup.articulation, ARTICULATION_LEGATO);
     EXPECT_EQ(setup.replayCount, 2);
     EXPECT_TRUE(setup.voiceRotate);
-    EXPECT_EQ(FilesScreen::Frame(), before) << x << "," << y;
+    EXPECT_TRUE(ShowsFrame(before));
   }
 }
 
@@ -94,6 +162,11 @@
   const char* typed;
   int replayCount;
 };
+
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "typed \"" << c.typed << "\", count " << c.replayCount;
+}
 
 class ReplayCountTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -122,7 +195,7 @@
   s.FeedLater(FilesScreen::ClickAt(170, 141) + "\nwait 1\ntype 7\nkey ESC");
   PerformanceMenu();
   EXPECT_EQ(setup.replayCount, 2);
-  EXPECT_EQ(FilesScreen::Frame(), before);
+  EXPECT_TRUE(ShowsFrame(before));
 }
 
 TEST(PerformanceMenu, RightClickCloses) {
@@ -133,7 +206,7 @@
   s.FeedLater("rclick 200 100");
   PerformanceMenu();
   EXPECT_EQ(setup.articulation, ARTICULATION_LEGATO);
-  EXPECT_EQ(FilesScreen::Frame(), before);
+  EXPECT_TRUE(ShowsFrame(before));
 }
 
 }  // namespace
